The status bar draws its three panels itself, so the client counts, the play list panel and the panel tool tips exist only as pixels and as strings inside the widget. A screen reader that asks about the bar gets none of them. Please make the bar identify itself to assistive technology as a status bar, offer the current panel texts as its name, and offer the panel tool tips as its description. Assistive technology should also be notified when these change, so that users who cannot see the bar can still follow the broadcast state.

The bar is a plain QWidget subclass that draws its panels itself, as its opening comment says. The strings live in texts_ and toolTips_, and setPanelText ends in update(panelRect(i)), which only asks for a repaint. Nothing in the constructor, setPanelText or setPanelToolTip hands a string to Qt's accessibility layer. A QLabel would give its text to a screen reader without extra work, but a hand-painted widget has to do this itself.

The information matters, because the panels carry the running state of the broadcasts. The constructor starts them as "Server Clients Number : 0", "SHOUDCast Clients Number : 0" and "None". The main window also reports skipped titles in panel 2, and the reconnect code puts its retry message in panel 1, including its tool tip. A user who relies on a screen reader has no way to get at any of this through the bar.

The smallest approach would be to call setAccessibleName and setAccessibleDescription whenever a string changes. I decide against it, because it stores a second copy of data that texts_ and toolTips_ already hold, and it overwrites any accessible name given to the widget from outside, for example in a form. It also leaves the role generic, so the bar would have a name but would not be identified as a status bar.

Instead I give the bar its own accessible interface, derived from QAccessibleWidget and constructed with the role QAccessible::StatusBar. Its text function builds the answer on request through panelText and panelToolTip, so nothing can get out of step. It asks QAccessibleWidget first and keeps any answer that is not empty, so a name or description set on the widget itself still takes precedence over the panel strings.

A more detailed model would expose each panel as an accessible child with its own rectangle. That needs a second interface class, along with child registration, lifetime handling and hit testing. Three short strings that are read from left to right do not justify that, so I join them into one name separated by "; ". If someone later needs to navigate between panels, children can be added to the same class.

With the starting texts, the panel strings reach nobody who queries the bar today, because the base class knows nothing about them. With the new interface, the name is "Server Clients Number : 0; SHOUDCast Clients Number : 0; None", and the description is empty because the three tool tips start empty. After setPanelText(1, "SHOUDCast Clients Number : 2"), the middle part of the name ends in 2 and the other two parts are as before.

Empty strings need care. A panel whose text is empty is left out of the name, so a reader does not hear a stray separator. The same applies to empty tool tips, which are the normal case. If only panel 1 has a tool tip, the description is exactly that tool tip, with no "; " before or after it.

The reconnect code passes a variable called text to both setPanelToolTip(1, ...) and setPanelText(1, ...), so a tool tip can probably equal the text of its own panel. A screen reader would then say the same sentence once as the name and again as the description. I therefore leave a tool tip out of the description when it matches its panel's text. For example, if panel 2 has the text "Server skipped a" and the same tool tip, the sentence is in the name only. If the tool tip holds a longer path, it stays in the description.

That rule has a consequence for notifications. A changed panel text changes the name unless the widget has a name of its own, but it can also add a tool tip to the description or drop one from it. So setPanelText sends NameChanged, and it also sends DescriptionChanged when the panel has a tool tip. The second event is sometimes unnecessary, but it only makes the client ask again, and working out whether the description really differs would cost more code than it saves.

setPanelText already returns early when the text is unchanged, so repeated polling with the same count produces neither a repaint nor an event. setPanelToolTip has no such check and assigns whatever it is given. I give it the same guard, because code that sets the same tool tip again should not make a screen reader query the bar again. The stored tool tip is the same either way, and an index out of range is still ignored.

The interface reaches Qt through a factory, which I install in the constructor. Each bar installs the same function, and Qt ignores a factory that it already has, so several bars in one process are harmless. The factory uses qobject_cast and returns nullptr for any object that is not a TStatusBar, which leaves other widgets to the factories that Qt provides. Qt creates the interface on the first query and deletes it together with the widget, so the bar does not have to own anything.

The class, the helpers and the factory all fit in the anonymous namespace, since they need only the public functions of TStatusBar. The class declaration therefore stays as it is, and callers use the setters exactly as they do now. The setters are documented as main-thread functions, which is also where the accessibility events have to be sent. I send them without checking whether accessibility is active, because Qt discards them cheaply when nobody listens.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the role, the starting name and the empty description. It should then change one text and one tool tip, and check that the name and description follow. Two more cases are worth fixing: a tool tip equal to its panel's text stays out of the description, and a name set with setAccessibleName is returned in place of the panel texts. With an update handler installed, it can also check that setting the same string twice sends events only the first time.

@@ -2,9 +2,14 @@
  * Draws the three panels itself. panelRect derives each rectangle from the widths, and painting,
  * tool tips and the repaint after setPanelText all use it. Mouse releases become mouseUp signals
  * that carry the position in bar coordinates.
+ *
+ * Painted text means nothing to a screen reader, so the bar also has an accessible interface of its
+ * own: the panel texts form its name and the panel tool tips its description.
  */
 #include "ui/StatusBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -14,6 +19,67 @@
 namespace {
 constexpr int kPanelGap = 2;   // space between two panels
 constexpr int kTextMargin = 3; // text inset inside a panel's frame
+
+// The panel texts from left to right, without the empty ones.
+QString joinedTexts(const TStatusBar& bar)
+{
+    QStringList parts;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const QString text = bar.panelText(i);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The panel tool tips from left to right. A tip that only repeats its panel's text is left out,
+// since the name already contains it.
+QString joinedToolTips(const TStatusBar& bar)
+{
+    QStringList parts;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const QString tip = bar.panelToolTip(i);
+        if (!tip.isEmpty() && tip != bar.panelText(i))
+            parts << tip;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The bar as assistive technology sees it. The strings are read from the bar on each request.
+class StatusBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit StatusBarAccessible(TStatusBar* bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself takes precedence.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        const auto& bar = *static_cast<const TStatusBar*>(widget());
+        if (kind == QAccessible::Name)
+            return joinedTexts(bar);
+        if (kind == QAccessible::Description)
+            return joinedToolTips(bar);
+        return own;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<TStatusBar*>(object);
+    return bar ? new StatusBarAccessible(bar) : nullptr;
+}
+
+void notifyAccessible(TStatusBar* bar, QAccessible::Event change)
+{
+    QAccessibleEvent event(bar, change);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 TStatusBar::TStatusBar(QWidget* parent)
@@ -24,6 +90,8 @@
       toolTips_{QString(), QString(), QString()},
       widths_{156, 180, 150}
 {
+    // Every bar installs the same factory; Qt ignores one that it already has.
+    QAccessible::installFactory(createAccessible);
 }
 
 QString TStatusBar::panelToolTip(int i) const
@@ -33,8 +101,10 @@
 
 void TStatusBar::setPanelToolTip(int i, const QString& text)
 {
-    if (i >= 0 && i < toolTips_.size())
-        toolTips_[i] = text;
+    if (i < 0 || i >= toolTips_.size() || toolTips_.at(i) == text)
+        return;
+    toolTips_[i] = text;
+    notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 bool TStatusBar::event(QEvent* event)
@@ -65,11 +135,16 @@
 
 void TStatusBar::setPanelText(int i, const QString& text)
 {
-    // Unchanged text returns early and requests no repaint. A change repaints only that panel.
+    // Unchanged text returns early, with no repaint and no accessibility event. A change repaints
+    // only that panel.
     if (i < 0 || i >= texts_.size() || texts_.at(i) == text)
         return;
     texts_[i] = text;
     update(panelRect(i));
+    notifyAccessible(this, QAccessible::NameChanged);
+    // The description depends on whether the panel's tip repeats its text, so it may change too.
+    if (!toolTips_.at(i).isEmpty())
+        notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 int TStatusBar::panelWidth(int i) const
